A run killed during a batch can leave a spare file, or a page under its unfinished name. Today a leftover spare in a page's folder makes the next batch stop keeping a spare altogether, and a leftover unfinished page costs it the spare it holds. Such leftover files should simply be replaced, so that a batch after a killed run keeps its spare. Callers of OpenSpareAs must still never overwrite an existing file.

KeepAsSpare moves a page to the path that SparePathBeside gives, using platform::MovePlainFile, which fails when the destination exists. Any failure sets gSpare.unsupported, and the first check in KeepAsSpare then refuses every later page. The flag is meant for a file system that cannot do this, but a file that a killed run left under the spare name sets it just as well. OpenSpareAs has the same weakness in a milder form: if the name it is given is taken, the move fails, the spare is deleted and the caller gets kNullHandle. CreateWriteUnfinished goes through it, so a leftover unfinished file throws away a good spare.

Both names are ones that only this program gives. KeepAsSpare gets as far as the move only while no spare is held, so a file under the spare name is scrap, and the store already treats an unfinished name found later as the remains of a killed run. I therefore add MoveOverLeftover, which tries MovePlainFile first and calls platform::ReplacePath only when IsAlreadyExists recognises the error. Calling ReplacePath every time would be shorter, but MovePlainFile is declared as the move that needs no look at what moved, and the usual page should keep that cheaper path. Deleting the leftover and moving again would take two steps where ReplacePath takes one.

OpenSpareAs itself must not start replacing files. MoveStrippedAs promises that without `replace` a file at the target is never deleted, and the file layer calls OpenSpareAs with a copy path that may depend on that promise. The shared body therefore becomes TakeSpareAs with an `overLeftover` argument: OpenSpareAs passes false, and CreateWriteUnfinished passes true.

Take a private page /cache/a/x.html with a stale /cache/a/hoard:spare beside it. At present MovePlainFile fails, `unsupported` becomes true and KeepAsSpare returns false for the rest of the batch. With the change, the page replaces the stale file and becomes the held spare. Now take a held spare and a leftover /cache/a/y.html.hoard-unfinished. At present OpenSpareAs deletes the spare and returns kNullHandle, so `overSpare` is false. With the change, the spare takes that name and is opened for writing, and `overSpare` is true, so the writer has to cut the file at its own end, as it already does for any spare.

ReplacePath fails for a folder at the destination, so a folder under the spare name still sets `unsupported`, and one under the unfinished name still costs the spare. Errors other than an existing name never reach ReplacePath. If the spare has vanished, ReplacePath has nothing to move, so the leftover should stay untouched. Tests should place a stale file under each of the two names and check that the spare is kept and `overSpare` is true. Another should call OpenSpareAs on an existing file and check that it returns kNullHandle and that the file's bytes are unchanged.

@@ -34,13 +34,21 @@
   return true;
 }
 
+// Moves the plain file at `from` to `to`, a name that only this program
+// gives: a file already there is what a killed run left, and is replaced.
+// The plain move, which costs less, is tried first.
+bool MoveOverLeftover(const char* from, const char* to) {
+  if (platform::MovePlainFile(from, to)) return true;
+  return platform::IsAlreadyExists(platform::LastError()) && platform::ReplacePath(from, to);
+}
+
 // The plain file at `path`, whose bytes are no one else's, becomes the
 // spare; false (nothing changed) when it cannot.
 bool KeepAsSpare(const char* path) {
   if (!gSpare.keeping || gSpare.unsupported || gSpare.held) return false;
   CPath spare;
   if (!SparePathBeside(path, spare)) return false;
-  if (!platform::MovePlainFile(path, spare.data())) {
+  if (!MoveOverLeftover(path, spare.data())) {
     gSpare.unsupported = true;
     return false;
   }
@@ -57,10 +65,15 @@
   gSpare.unsupported = false;
 }
 
-FileHandle OpenSpareAs(const char* path) {
+// The spare, renamed to `path` and open for writing. A file already at
+// `path` is replaced with `overLeftover`; without it the spare is not taken.
+static FileHandle TakeSpareAs(const char* path, bool overLeftover) {
   if (!gSpare.held) return kNullHandle;
   gSpare.held = false;
-  if (!platform::MovePlainFile(gSpare.path.data(), path)) {
+  const char* spare = gSpare.path.data();
+  const bool moved = overLeftover ? MoveOverLeftover(spare, path)
+                                  : platform::MovePlainFile(spare, path);
+  if (!moved) {
     // Gone, or in another file system.
     platform::DeletePath(gSpare.path.data());
     return kNullHandle;
@@ -72,11 +85,16 @@
   return handle;
 }
 
+FileHandle OpenSpareAs(const char* path) {
+  return TakeSpareAs(path, false);
+}
+
 ResultCode CreateWriteUnfinished(const FileRef& unfinished, FileHandle& out, bool& overSpare) {
   CPath path;
   overSpare = false;
   if (gSpare.held && FileRefToCPath(unfinished, path)) {
-    out = OpenSpareAs(path.data());
+    // A file under an unfinished name is what a killed run left.
+    out = TakeSpareAs(path.data(), true);
     overSpare = out != kNullHandle;
     if (overSpare) return kNoError;
   }
